The tree search tests exercise the search that ignores letter case, but not FirstTitleContaining, which keeps it. Pin down that the letter case counts, that the earliest matching title wins, and that an empty or absent line gives no index, so regressions are caught.

The opening comment describes these tests as the tree search with the window's lower-casing, and the last test fits that: find("введение") is expected to give positions 0 and 6, although the query is in small letters. The same header, app/logic/tree_search.h, also declares FirstTitleContaining. It takes no lower-casing function and returns an optional index: the first title that holds the line with its letter case as it is, or nullopt when no title does or the line is empty. That contract differs from FindTitles on letter case and on the number of results, so checks on one say nothing about the other.

I reuse the titles_ of TreeSearchTest, because its spellings of the same word separate the two behaviours. With exact case, "порт" should give 1, "Порт" should give 2 and "ПОРТ" should give 3. If someone folded the case by mistake, all three queries would give 1, so the second and third checks would fail. The query "lpt" covers the opposite outcome: the title at 1 has "LPT" in capitals, so the result has to be empty.

The duplicate title covers the order. "Введение" stands at 0 and 6, and FirstTitleContaining should return 0, whereas the existing check on find expects both positions. An implementation that walked the titles backwards would return 6 and fail. The empty line needs its own check, because a plain substring test accepts an empty string in any title and would return 0. I also check a line that no title holds and an empty list of titles.

I call logic::FirstTitleContaining directly instead of adding a fixture helper, since there is no lower-casing argument to hide. The optional compares directly with an int, and has_value() states the missing result plainly. The opening comment would become too narrow, so it has to mention the case-sensitive search too. The function itself needs no change, because these expectations follow from its declared contract.

@@ -1,4 +1,5 @@
-// The tree search with the lower-casing the window gives it.
+// The tree search with the lower-casing the window gives it, and the search for the first title
+// that holds a line in its own letter case.
 #include "app/logic/tree_search.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,23 @@
     EXPECT_EQ(find("введение"), (std::vector<int>{0, 6}));
 }
 
+TEST_F(TreeSearchTest, FirstTitleKeepsLetterCase) {
+    // Each spelling leads to a title of its own: "Параллельный порт LPT" at 1, "Порты" at 2 and
+    // "Регистры ПОРТА" at 3.
+    EXPECT_EQ(logic::FirstTitleContaining(titles_, "порт"), 1);
+    EXPECT_EQ(logic::FirstTitleContaining(titles_, "Порт"), 2);
+    EXPECT_EQ(logic::FirstTitleContaining(titles_, "ПОРТ"), 3);
+    EXPECT_FALSE(logic::FirstTitleContaining(titles_, "lpt").has_value());
+}
+
+TEST_F(TreeSearchTest, FirstOfEqualTitlesIsTaken) {
+    EXPECT_EQ(logic::FirstTitleContaining(titles_, "Введение"), 0);
+}
+
+TEST_F(TreeSearchTest, EmptyOrAbsentLineHasNoFirstTitle) {
+    EXPECT_FALSE(logic::FirstTitleContaining(titles_, "").has_value());
+    EXPECT_FALSE(logic::FirstTitleContaining(titles_, "Введите строку поиска").has_value());
+    EXPECT_FALSE(logic::FirstTitleContaining({}, "порт").has_value());
+}
+
 }  // namespace
